A program that loads the virtual robot library through its C interface can choose the model and a trace file through environment variables, but nothing else. It gets the usual robot count, bin contents and drive letters, so an empty bin, no attached loader, two loaders or other drive letters cannot be rehearsed that way. Please let KESTOVA_VIRTUAL_ROBOTS, KESTOVA_VIRTUAL_RIGHT_BIN, KESTOVA_VIRTUAL_LEFT_BIN and KESTOVA_VIRTUAL_DRIVES (one letter per drive, such as "FG") set these before the loader starts. A variable that is unset or unusable should leave its usual setting in place.

The exported library builds its loader inside `Instance` with `VirtualLoader loader{ModelFromEnvironment(), pauses}`. Only the model and the pauses reach the constructor, and the trace file is started in the body of the `Instance` constructor. A program that loads the library as a shared object has no C++ access to the loader, so the environment is its only way to arrange anything. Today it therefore always meets the same machine for a given model.

The missing piece is small, because `VirtualLoader` already has a second constructor that takes a `VirtualLoaderConfig`. That struct holds `robot_count`, `right_bin_discs`, `left_bin_discs` and `drives`, with defaults of one robot and five discs in each bin. An empty `drives` means the model's own drives. So I do not need any new notion of setup, only a translation from environment variables to these four fields.

An alternative is to construct the loader as now and then change it through `state()`. That would work for the bins, but the robot count is not part of `LoaderState`, and a drive's handle carries its letter, so changing letters after construction might leave handles and state in disagreement. Passing the config at construction avoids this question. I also leave out the serial number, port number and firmware version. The first two matter mostly to the USB side, which this C interface does not expose, and a firmware text has a form of its own that deserves separate checking.

For the numbers I want one helper that reads a variable and returns either a whole number within a range or the fallback it was given. `std::from_chars` suits this better than `std::atoi`, since `atoi` turns "ten" into 0, which here would silently mean an empty bin or no robot. I also compare the end pointer with the end of the text, so that "3x" is rejected as a whole instead of being read as 3. A value too large for `int` comes back with an error and is treated the same way.

The robot count is limited to 2, because the config documents 0, 1 or 2. For the bins I need some upper limit, because `LoaderState::TotalDiscs` adds the counts as plain `int`, and two huge values could overflow. I choose 100 and say in the comment that it guards against typing errors and is not a claim about what a real bin holds. Zero must be allowed in both cases, since an empty bin and a missing loader are two of the situations most worth rehearsing.

Drive letters need more care than the counts. I start from `DefaultDrives(model)` and replace only the letter, so each drive keeps its name and its `robotic_position`. The text must have exactly as many characters as the model has drives, which the config header gives as two or one. Lower case is accepted, because the header says that some library versions report letters that way. The same letter twice is refused even when the case differs, because "F" and "f" name one drive on the host. If any check fails, the function returns an empty vector, which the config already reads as the model's own drives.

Unusable values fall back quietly instead of failing. `ModelFromEnvironment` ends with `return LoaderModel::k4200`, so a model name it does not recognise already gives the default, and the new variables should behave alike. Each variable is judged separately, so a bad drive list does not discard a good bin count. Failing from `RobotLib_Initialize` would be louder, but it would introduce an error that the real library never raises for such a cause.

Take `KESTOVA_VIRTUAL_RIGHT_BIN=0` and `KESTOVA_VIRTUAL_DRIVES=FG` with the 4200 model. Under the present lines both are ignored, and the loader starts with its usual setup. With the new code `right_bin_discs` becomes 0, the two drives get the letters F and G, and `left_bin_discs` stays 5 and `robot_count` stays 1. If the drive text is "FF", "F" or "F1" instead, `drives` stays empty and the model's own letters apply, while the right bin is still empty.

In `Instance` I keep the model and the config as members declared before `loader`. The drive list depends on the model, so it makes sense to read the model once and hand the same value to both. Members are initialised in declaration order and destroyed in reverse, so the config is ready before the loader is built and outlives it, whatever the loader does with the reference. The comment above `Instance` says that it lives until the process ends, so changing a variable after the first call has no effect, and I state that in the comment at the top.

With none of the new variables set, the config equals a default-constructed `VirtualLoaderConfig`. The two-argument constructor used now most likely starts from the same defaults, so existing users, including the dialog tests that load the library virtually, should see the same loader. That equivalence still has to be checked in the constructor, because it is the one assumption the compatibility rests on. It is also worth checking that a default drive name does not itself contain the letter.

Because the environment is read once per process, a test should start a fresh process for each setup. It should pin down that `RobotLib_EnumRobots` lists no robot for `KESTOVA_VIRTUAL_ROBOTS=0`, and that the low 16 bits of the drive handles match the letters given. It should also cover the rejected values: "3" robots, "-1" discs, "3x", an empty text, a drive list of the wrong length and a repeated letter. Each of these should give the usual setup for its own setting and leave the others as requested.

@@ -1,18 +1,37 @@
 // The robot library's C interface over one process-wide virtual loader, so that the tool (or any
 // program) can load the virtual loader exactly as it loads the real library. The model comes from
 // KESTOVA_VIRTUAL_MODEL ("4200", the default, or "se3"); KESTOVA_VIRTUAL_TRACE names a file for
-// the trace. Time is real: busy periods pass while the caller pauses.
+// the trace. These set up the loader before it starts:
+//   KESTOVA_VIRTUAL_ROBOTS     robots the library lists, 0 to 2
+//   KESTOVA_VIRTUAL_RIGHT_BIN  discs in the right bin, 0 to 100
+//   KESTOVA_VIRTUAL_LEFT_BIN   discs in the left bin, 0 to 100; ignored on the SE-3
+//   KESTOVA_VIRTUAL_DRIVES     one letter for each drive of the model, such as "FG"
+// One that is not set, or whose value does not fit, leaves its usual setting in place. All are
+// read once, at the first call. Time is real: busy periods pass while the caller pauses.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "loader/RobotLib.h"
 #include "platform/Pauses.h"
 #include "sim/VirtualLoader.h"
+#include "sim/VirtualLoaderConfig.h"
 
 namespace {
 
+using kestova::sim::DefaultDrives;
 using kestova::sim::LoaderModel;
+using kestova::sim::VirtualDrive;
 using kestova::sim::VirtualLoader;
+using kestova::sim::VirtualLoaderConfig;
+
+constexpr int kMostRobots = 2;
+// A guard against typing errors, not the capacity of a real bin.
+constexpr int kMostBinDiscs = 100;
 
 LoaderModel ModelFromEnvironment() {
   const char* model = std::getenv("KESTOVA_VIRTUAL_MODEL");
@@ -22,6 +41,49 @@
   return LoaderModel::k4200;
 }
 
+// The whole number from 0 to `most` that the variable holds; `fallback` when it is not set or
+// holds anything else.
+int NumberFromEnvironment(const char* name, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return fallback;
+  return number >= 0 && number <= most ? number : fallback;
+}
+
+// The model's drives under the letters of KESTOVA_VIRTUAL_DRIVES, in either case. Empty, which
+// stands for the model's own drives, unless there is a different letter for each drive.
+std::vector<VirtualDrive> DrivesFromEnvironment(LoaderModel model) {
+  const char* value = std::getenv("KESTOVA_VIRTUAL_DRIVES");
+  if (value == nullptr) return {};
+  const std::string_view letters(value);
+  std::vector<VirtualDrive> drives = DefaultDrives(model);
+  if (letters.size() != drives.size()) return {};
+  std::string seen;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const char lower = static_cast<char>(letters[i] | 0x20);
+    if (lower < 'a' || lower > 'z' || seen.find(lower) != std::string::npos) return {};
+    seen += lower;
+    drives[i].letter = static_cast<wchar_t>(letters[i]);
+  }
+  return drives;
+}
+
+VirtualLoaderConfig ConfigFromEnvironment(LoaderModel model) {
+  VirtualLoaderConfig config;
+  config.robot_count =
+      NumberFromEnvironment("KESTOVA_VIRTUAL_ROBOTS", kMostRobots, config.robot_count);
+  config.right_bin_discs =
+      NumberFromEnvironment("KESTOVA_VIRTUAL_RIGHT_BIN", kMostBinDiscs, config.right_bin_discs);
+  config.left_bin_discs =
+      NumberFromEnvironment("KESTOVA_VIRTUAL_LEFT_BIN", kMostBinDiscs, config.left_bin_discs);
+  config.drives = DrivesFromEnvironment(model);
+  return config;
+}
+
 // Lives until the process ends: a program may call Destroy and then Initialize again, and the
 // loader it talks to is still the same machine.
 struct Instance {
@@ -29,7 +91,9 @@
     if (const char* trace = std::getenv("KESTOVA_VIRTUAL_TRACE")) loader.StartTraceFile(trace);
   }
   kestova::SystemPauses pauses;
-  VirtualLoader loader{ModelFromEnvironment(), pauses};
+  const LoaderModel model = ModelFromEnvironment();
+  const VirtualLoaderConfig config = ConfigFromEnvironment(model);
+  VirtualLoader loader{model, pauses, config};
 };
 
 kestova::RobotLibrary& Library() {
